Converting a long recording to CSV probably spends most of its processor time turning numbers into text, one line per sample. The years field is converted again for each line, although it is the same for a whole datagram. The time goes through the general floating-point conversion each time, although it is an ordinary count of seconds with six decimals. Make producing these lines cheaper, so that long recordings convert sooner. The CSV must stay byte for byte what it is today, including how the sixth decimal is rounded and how unusual times, such as negative ones, are written.

The work per sample sits in LineWriter::Line. For each sample it checks that 64 bytes are free, formats years with std::to_chars, formats seconds with std::to_chars in fixed notation with six decimals, and then formats the sample. WriteLines calls it once for each of the samples in a datagram, so whatever Line does is multiplied by the sample count. The bench directory already measures ConvertSamplingFile, so its speed evidently matters to the program.

Two parts of that work are avoidable. The value years comes from the datagram's header and is fixed before the sample loop starts, yet Line converts it again for every sample. The time is the heavier part: fixed formatting of a double with std::to_chars must be correct for any magnitude and any precision, so it probably uses wide arithmetic that a time in seconds does not need. Formatting the sample is a short integer conversion, and I leave it alone.

For the years, I let the writer format the field and its comma once per datagram into a small member array. Line then copies all 16 bytes of the array and advances by the length actually used. A fixed-size copy avoids a variable-length one and should compile to very little. Any int needs at most 11 characters plus the comma, so 16 bytes always hold it, and the 64-byte check in Line already covers the extra bytes copied, which the following fields overwrite.

For the time, I split the value into its whole seconds and its fraction, multiply the fraction by 1e6 and work with integers from there. Subtracting the whole part is exact for a double, so the multiplication is the only step that rounds. Its result does not exceed 1e6, where neighbouring doubles lie about 1.2e-10 apart, so the error is below 1e-10. The part of that product after its decimal point decides whether the sixth decimal is rounded up.

The obvious shortcut, adding 0.5 and truncating, would not keep the output identical. A header with 100 seconds and 7,812,500 nanoseconds gives exactly 100.0078125, whose scaled fraction is 7812.5. std::to_chars resolves that tie to the even digit and writes 100.007812, while the shortcut would write 100.007813. So when the remainder lies within 1e-9 of one half, I hand the value to the same std::to_chars call as today. That margin is more than ten times the multiplication error, so outside it the direct rounding is certain to agree with the exact one.

An ordinary value shows both routes side by side. With years 21, a time of 100.5 and a sample of -3, the present Line makes three conversions and writes 21,100.500000,-3 followed by a carriage return. With the new code the text "21," is already prepared, the whole part is 100, the scaled fraction is 500000 and the remainder is 0. The six digits are therefore 500000, and the line is the same.

Rounding can also carry into the seconds. A time of 100.9999996 scales to about 999999.6, so the count of millionths becomes 1000000. That does not fit in six digits, so the whole part has to become 101 and the decimals zero, which gives 101.000000 as std::to_chars does now. The digits are filled from the right, so small fractions keep their leading zeros.

Some times are outside the simple range. When a header's time is earlier than the previous one, spacing is negative and later samples can fall below zero: with a previous time of 100.5, a time of 0.5 and 4 samples, the values are 0.5, -24.5, -49.5 and -74.5. Only values above 0 and below 1e9 take the short route, and the rest, zero included, go to std::to_chars. The header file puts the seconds of the year in the low 25 bits of irigWord, so a real recording probably never comes near 1e9.

I considered replacing the division in time + i * spacing / samples with a step computed once per datagram. That could change the last bit of some times, and occasionally a printed digit, so the expression stays as it is. I also keep the room check on each line rather than once per datagram. It is a cheap, predictable branch, and samples is a caller's uint32_t with no bound here that would guarantee a datagram's lines fit in one block.

ConvertSamplingFile keeps its signature, so the dialog, the transfer command and the benchmark need no change. A test should compare the CSV with text produced by %d,%f,%d for headers that give the tie at 100.0078125, the carry at 100.9999996, a fraction with leading zeros, a time of zero and a clock that steps backwards. Two consecutive datagrams with different years are worth adding too, since the years text now persists in the writer between lines.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,11 +101,49 @@
     uint64_t m_read = 0;
 };
 
+// Writes `seconds` fixed with six decimals, e.g. 100.5 as 100.500000, and returns the end of the
+// text. The digits are always those of std::to_chars, which is only called for the rare values
+// that the integer route cannot settle.
+char* PutSeconds(char* p, char* end, double seconds) {
+    if (seconds > 0 && seconds < 1e9) {
+        uint32_t whole = static_cast<uint32_t>(seconds);
+        // The subtraction is exact, so only the product is rounded, by less than 1e-10.
+        const double scaled = (seconds - whole) * 1e6;
+        uint32_t micros = static_cast<uint32_t>(scaled);
+        const double rest = scaled - micros;
+        // Too near one half, the rounded product cannot tell which way the exact value goes.
+        if (std::fabs(rest - 0.5) > 1e-9) {
+            if (rest > 0.5) {
+                ++micros;
+            }
+            // 100.9999996 becomes 101.000000.
+            if (micros == 1'000'000) {
+                ++whole;
+                micros = 0;
+            }
+            p = std::to_chars(p, end, whole).ptr;
+            *p++ = '.';
+            for (int k = 5; k >= 0; --k) {
+                p[k] = static_cast<char>('0' + micros % 10);
+                micros /= 10;
+            }
+            return p + 6;
+        }
+    }
+    return std::to_chars(p, end, seconds, std::chars_format::fixed, 6).ptr;
+}
+
 // Lines are formatted into a block and written when it is nearly full.
 class LineWriter {
 public:
     explicit LineWriter(std::FILE* file) : m_file(file), m_buffer(1 << 20) {}
-    bool Line(int years, double seconds, int sample) {
+    // Formats the field that all lines of a datagram share; called before its first Line.
+    void StartDatagram(int years) {
+        char* p = std::to_chars(m_prefix, m_prefix + sizeof m_prefix, years).ptr;
+        *p++ = ',';
+        m_prefixBytes = static_cast<size_t>(p - m_prefix);
+    }
+    bool Line(double seconds, int sample) {
         // A line is formatted only with at least 64 bytes free; otherwise the block is flushed
         // first, and a failed write ends the conversion.
         if (m_buffer.size() - m_used < 64 && !Flush()) {
@@ -112,10 +151,10 @@
         }
         char* p = m_buffer.data() + m_used;
         char* end = m_buffer.data() + m_buffer.size();
-        p = std::to_chars(p, end, years).ptr;
-        *p++ = ',';
-        // Fixed with six decimals, e.g. 100.5 is written as 100.500000.
-        p = std::to_chars(p, end, seconds, std::chars_format::fixed, 6).ptr;
+        // The whole array is copied, a fixed size being cheapest; the next fields overwrite the
+        // bytes past the prefix.
+        std::memcpy(p, m_prefix, sizeof m_prefix);
+        p = PutSeconds(p + m_prefixBytes, end, seconds);
         *p++ = ',';
         p = std::to_chars(p, end, sample).ptr;
         *p++ = '\r';
@@ -133,6 +172,9 @@
     std::FILE* m_file;
     std::vector<char> m_buffer;
     size_t m_used = 0;
+    // The current datagram's years and a comma; any int fits.
+    char m_prefix[16] = {};
+    size_t m_prefixBytes = 0;
 };
 
 // The lines of every datagram after the first; false when a write, a read or a cancel ended
@@ -153,7 +195,7 @@
             result->error = "The conversion was cancelled; no CSV was kept";
             return false;
         }
-        const int years = static_cast<int>(Long(datagram + 12) >> 25);
+        writer.StartDatagram(static_cast<int>(Long(datagram + 12) >> 25));
         const double time = SecondsOf(datagram);
         // The gap since the previous header spans this datagram's samples, counted forward from
         // its own time. For example, previous 10.0, time 10.1 and 4 samples give 10.1, 10.125,
@@ -161,7 +203,7 @@
         const double spacing = time - previous;
         for (uint32_t i = 0; i < samples; ++i) {
             const int16_t sample = static_cast<int16_t>(Word(datagram + kHeaderBytes + 2 * i));
-            if (!writer.Line(years, time + i * spacing / samples, sample)) {
+            if (!writer.Line(time + i * spacing / samples, sample)) {
                 return false;
             }
             ++result->lines;
